What a course object type decides is spread over two places in the object building code. One table gives the class to create, and a separate switch further down sets the exit speed and exit angle. A type added to the first and forgotten in the second quietly gets zero for both. The rules for a placement's waypoints are also nested deep in the same code, so they are hard to follow. State each type's facts once, have the build fail when a type lacks them, and make the waypoint rules readable on their own. Built holes and warning texts must stay exactly as they are.

The facts about a course object type currently sit in two places. `kObjClassNames` maps the type to the class that `ClassFactory::CreateTask` is asked for, and a `switch (type)` much later sets the exit speed and exit angle. Nothing ties the two together except the numbering of the types. To learn what a teleport is, I have to read a string in one place and a case label in another, and keep both in mind.

The failure that this invites is a quiet one. `kObjClassNames` is declared with `InteractiveObjMan::kObj_Last + 1` elements, so raising `kObj_Last` without adding a name still compiles, and the last element becomes a null pointer. The switch has a `default` branch that sets speed and angle to `0.0f`. A new type that needs a real exit speed therefore gets zero without any complaint. General objects, warps and cannons rely on that same branch today, so it cannot tell an intended zero from a forgotten one.

The waypoint handling is a different sort of problem. It sits inline between placing the object and the cable car warning, and it nests a loop inside an `else` inside an `if`. Three outcomes are folded together there: the placement names no path, it names a path that the hole does not hold, or it names a good one. Each outcome is simple, but the nesting makes me work out which condition I am under.

For the first problem I want one row per type that holds the class name, the exit speed, the exit angle and the exit angle of a flipped placement. `ObjKind` is that row and `kObjKinds` is the table, still indexed by the type. The building code then takes a reference to its row once and reads everything from it. The switch disappears, because the only choice left is which of the two angles applies.

I leave the size out of the array declaration on purpose and check it with a `static_assert` against `InteractiveObjMan::kObj_Last + 1`. With an explicit size, a missing row would be filled with a null name and zeros, which is the same silent failure in a new shape. With the size deduced from the rows, a missing row makes the two numbers differ and the file does not compile. The assertion cannot catch two rows in the wrong order, so the comment says that the table is indexed by `eObjType`.

I considered keeping the switch and only removing its `default`, so that the compiler could warn about a missing case. That does not work well here, because `type` is a plain `uint32_t` taken from the course data and not the enum, so no such warning would come. It would also leave the class names in their own table. A virtual function on each object class would be another route, but it would mean changing several headers to carry two numbers.

The angles need care for the types that ignore flipping today. Only the teleport case looks at `bFlipped`; the transport case always sets `kTransportExitAngle`. In the table, the cable car's row therefore repeats `kTransportExitAngle` in the flipped column, and the three rows without an exit repeat `0.0f`. The teleport's row has `kTeleportExitAngle` and `kTeleportExitAngleFlipped`, and the note that they mirror each other about the vertical moves there with them.

A flipped teleport shows that the values survive. Under the present switch it gets exit speed 75 and, because `bFlipped` is true, exit angle 45; an unflipped one gets 75 and 135. With the table, the row gives 75 for both, and the conditional picks 45 or 135 in the same way. A flipped cable car gets 60 and 90 now, and it still gets 60 and 90 because both of its angle columns hold 90.

For the second problem I move the waypoint rules into a file-local function, `ObjAddWaypoints`, beside `ObjPixelToWorld`, which it uses. It needs the object, the course record and the three indices, and it reads the placement from the record itself. A private member would serve equally well, but it would have to be declared in the class's header, and nothing in these rules touches the manager's state. The object's setters that they call are public.

Inside the function each outcome gets its own exit. The first condition is the negation of the present one: `first != -1 && last != -1 && first <= last` becomes a return when either index is -1 or when `first > last`. The range check comes next, unchanged, and returns after its warning. What remains is the loop at the function's own level. The order matters, because casting `last` to unsigned is only safe after the earlier tests have ruled out a negative `last` behind a non-negative `first`.

Take a hole that holds 8 waypoints and a placement with start 4, end 6 and initial waypoint 6. Both versions add waypoints 4, 5 and 6 and set the initial index to 6 - 4, which is 2. Now take start 3 and end 6 in a hole that holds 5. The test `(uint32_t)last >= held` compares 6 with 5, so both versions warn that the object takes waypoints 3 to 6 of 5, and neither adds any. A start of 5 with an end of 2 still gives no path and no warning.

The position of the call must not move. The cable car check directly after the waypoints asks `HasValidMovement()` and prints `GetWaypointCount()`, so the list has to be complete by then. I put the call exactly where the inline block stands, after `SetAtRest(true)`. The exit settings likewise stay between `SetFlipped` and the computation of the start position. The other parts of the build remain inline, since their order relative to the object's initialisation is easier to check when they can be read together.

Only a little else has to follow. The comment on the type check names `kObjClassNames`, so it must name `kObjKinds` instead, and the check itself stays because the type is still an array index that comes from data. The `kObj_` values and the exit constants belong to the class's public interface, so I use them as they are. Golf play asks the manager whether an object is active, and the ball simulation steps the objects through it; neither depends on how the build is arranged.

Tests should pin results, not structure. For each of the five types, flipped and unflipped, they can compare `GetExitSpeed()` and `GetExitAngle()` with the class constants or zero. For waypoints, the useful cases are a good range with an initial waypoint inside it, an initial waypoint outside it, -1 at either end, a backwards range, a start below -1 and a range whose end equals the number of waypoints held. All of these should pass before the change as well as after it. The missing row needs no run-time test, since the compiler reports it.

@@ -75,10 +75,28 @@
 
 namespace {
 
-// The class of each course object type.
-constexpr const char* kObjClassNames[InteractiveObjMan::kObj_Last + 1] = {
-    "InteractiveObjGeneral", "InteractiveObjTransport", "InteractiveObjTeleport", "InteractiveObjWarp",
-    "InteractiveObjCannon"};
+// What each course object type settles, indexed by InteractiveObjMan::eObjType: the class to
+// create, and the exit speed and angle it is given. The last angle is for a flipped placement.
+struct ObjKind {
+  const char* m_pClassName;
+  float m_fExitSpeed;
+  float m_fExitAngle;
+  float m_fExitAngleFlipped;
+};
+constexpr ObjKind kObjKinds[] = {
+    {"InteractiveObjGeneral", 0.0f, 0.0f, 0.0f},
+    // Flipping does not change a cable car's exit.
+    {"InteractiveObjTransport", InteractiveObjMan::kTransportExitSpeed, InteractiveObjMan::kTransportExitAngle,
+     InteractiveObjMan::kTransportExitAngle},
+    // The two angles mirror each other about the vertical: 180 - 135 = 45.
+    {"InteractiveObjTeleport", InteractiveObjMan::kTeleportExitSpeed, InteractiveObjMan::kTeleportExitAngle,
+     InteractiveObjMan::kTeleportExitAngleFlipped},
+    {"InteractiveObjWarp", 0.0f, 0.0f, 0.0f},
+    {"InteractiveObjCannon", 0.0f, 0.0f, 0.0f},
+};
+// The size is left to the rows, so that a type without one stops the build here.
+static_assert(sizeof(kObjKinds) / sizeof(kObjKinds[0]) == InteractiveObjMan::kObj_Last + 1,
+              "every course object type needs its row in kObjKinds");
 
 // The collision box table by definition resource name.
 struct ObjCollisionBox {
@@ -123,6 +141,37 @@
                   (float)((int64_t)land.GetImageHeight() - row) * land.GetWorldUnitsPerPixelDown(), 0.0f};
 }
 
+// Gives an object the run of the hole's waypoints that its placement names. The object gets none
+// when the placement names no path, or one that the hole does not hold.
+void ObjAddWaypoints(InteractiveObj* pObject, const RuvaCourseCatalogue::CourseInfo& info, uint32_t course,
+                     uint32_t hole, uint32_t placement) {
+  const RuvaCourseCatalogue::ObjectInfo& place = info.m_Objects[hole][placement];
+  const int32_t first = place.m_ObjectStartWaypoint, last = place.m_ObjectEndWaypoint;
+  // An index of -1 at either end means no path. A range that runs backwards is also taken as no
+  // path, without a warning.
+  if (first == -1 || last == -1 || first > last) return;
+
+  const uint32_t held = info.m_NumWaypoints[hole] < RuvaCourseCatalogue::kMaxWaypoints
+                            ? info.m_NumWaypoints[hole]
+                            : RuvaCourseCatalogue::kMaxWaypoints;
+  // With first not negative and last no smaller, the cast of last cannot wrap. A range that runs
+  // over is refused whole, not cut short: waypoints 3 to 6 of 5 give the object none.
+  if (first < 0 || (uint32_t)last >= held) {
+    g_PlobsVAZ_LogContext.Warning().PrintF(
+        "InteractiveObjMan: course %u hole %u object %u takes waypoints %d to %d of %u; it has none\n",
+        (unsigned)course + 1, (unsigned)hole + 1, (unsigned)placement + 1, (int)first, (int)last, (unsigned)held);
+    return;
+  }
+
+  for (int32_t k = first; k <= last; ++k) {
+    const RuvaCourseCatalogue::HolePoint& point = info.m_Waypoints[hole][k];
+    pObject->AddWaypoint(ObjPixelToWorld(point.m_nX, point.m_nY, false));
+    // The catalogue counts waypoints over the hole, the object over its own list: with first 4, an
+    // initial waypoint of 6 becomes index 2. An initial waypoint outside the range is not passed on.
+    if (k == place.m_ObjectInitialWaypoint) pObject->SetInitialWaypointIndex((uint32_t)(k - first));
+  }
+}
+
 }  // namespace
 
 InteractiveObjMan::InteractiveObjMan() { c_pTheInstance = this; }
@@ -243,7 +292,7 @@
   }
   const RuvaCourseCatalogue::InteractiveObjType& def = pCourse->m_ObjectTypes[place.m_ObjectIndex];
   const uint32_t type = def.m_ObjType;
-  // The type indexes kObjClassNames below, so a value past kObj_Last must be turned away here.
+  // The type indexes kObjKinds below, so a value past kObj_Last must be turned away here.
   if (type > kObj_Last) {
     g_PlobsVAZ_LogContext.Warning().PrintF("InteractiveObjMan: course %u hole %u object %u has type %u; skipped\n",
                                            (unsigned)course + 1, (unsigned)hole + 1, (unsigned)placement + 1,
@@ -251,7 +300,8 @@
     return false;
   }
   ZymPtr<TaskObject> pTask;
-  pTask.Attach(ClassFactory::CreateTask(kObjClassNames[type]));
+  const ObjKind& kind = kObjKinds[type];
+  pTask.Attach(ClassFactory::CreateTask(kind.m_pClassName));
   // static_cast checks nothing at run time, so the class is tested first. This is the last way out
   // that skips a placement; from here on the object takes a slot and counts.
   if (!pTask || !pTask->GetClass()->IsA(&InteractiveObj::c_class)) return false;
@@ -300,21 +350,8 @@
   pObject->SetMoveSpeed(place.m_ObjectMoveSpeed);
   pObject->SetMoveAmplitude(place.m_ObjectMoveAmplitude);
   pObject->SetFlipped(bFlipped);
-  switch (type) {
-    case kObj_Transport:
-      pObject->SetExitSpeed(kTransportExitSpeed);
-      pObject->SetExitAngle(kTransportExitAngle);
-      break;
-    case kObj_Teleport:
-      pObject->SetExitSpeed(kTeleportExitSpeed);
-      // The two angles mirror each other about the vertical: 180 - 135 = 45.
-      pObject->SetExitAngle(bFlipped ? kTeleportExitAngleFlipped : kTeleportExitAngle);
-      break;
-    default:
-      pObject->SetExitSpeed(0.0f);
-      pObject->SetExitAngle(0.0f);
-      break;
-  }
+  pObject->SetExitSpeed(kind.m_fExitSpeed);
+  pObject->SetExitAngle(bFlipped ? kind.m_fExitAngleFlipped : kind.m_fExitAngle);
 
   // One flag decides both the snap and gravity: an object on the ground is snapped and gets factor
   // 1, any other keeps its placed row and gets factor 0.
@@ -324,30 +361,8 @@
   pObject->SetStartPosition(start);
   pObject->SetAtRest(true);
 
-  const int32_t first = place.m_ObjectStartWaypoint, last = place.m_ObjectEndWaypoint;
-  // An index of -1 at either end means no path. A range that runs backwards is also taken as no
-  // path, without a warning.
-  if (first != -1 && last != -1 && first <= last) {
-    const uint32_t held = pCourse->m_NumWaypoints[hole] < RuvaCourseCatalogue::kMaxWaypoints
-                              ? pCourse->m_NumWaypoints[hole]
-                              : RuvaCourseCatalogue::kMaxWaypoints;
-    // With first not negative and last no smaller, the cast of last cannot wrap. A range that runs
-    // over is refused whole, not cut short: waypoints 3 to 6 of 5 give the object none.
-    if (first < 0 || (uint32_t)last >= held) {
-      g_PlobsVAZ_LogContext.Warning().PrintF(
-          "InteractiveObjMan: course %u hole %u object %u takes waypoints %d to %d of %u; it has none\n",
-          (unsigned)course + 1, (unsigned)hole + 1, (unsigned)placement + 1, (int)first, (int)last, (unsigned)held);
-    } else {
-      for (int32_t k = first; k <= last; ++k) {
-        const RuvaCourseCatalogue::HolePoint& point = pCourse->m_Waypoints[hole][k];
-        pObject->AddWaypoint(ObjPixelToWorld(point.m_nX, point.m_nY, false));
-        // The catalogue counts waypoints over the hole, the object over its own list: with first
-        // 4, an initial waypoint of 6 becomes index 2. An initial waypoint outside the range is
-        // not passed on.
-        if (k == place.m_ObjectInitialWaypoint) pObject->SetInitialWaypointIndex((uint32_t)(k - first));
-      }
-    }
-  }
+  // Ahead of the cable car check below, which counts the waypoints.
+  ObjAddWaypoints(pObject, *pCourse, course, hole, placement);
   // This only warns; the cable car remains in its slot and counts as built.
   if (type == kObj_Transport && !pObject->HasValidMovement())
     g_PlobsVAZ_LogContext.Warning().PrintF(
